An attempt to reconnect can run out of time while the names are being sent or while the collector has yet to read them. That one rule, with its failure text, is currently written out twice, once for each stage, so the two copies can drift apart. State it once for both stages. Results, failure text and timing of the attempt must stay the same.

The stages `announcing` and `settling` wait for the same thing: the collector has to read the names. `announce` waits when `out_done_` is still below `out_.size()`, and `settled` waits when `SIOCOUTQ` reports a nonzero `pending`. Each then compares `now` with `due_` and calls `fail` with the identical text "The collector did not read the names in time". Someone who changes the comparison or the wording in one function has to know about the other, and nothing in the code ties the two together.

Both functions are called from consecutive checks in `step`, and both answer false either because they wait or because they failed. `step` is therefore the natural home for the deadline. A shared constant for the text would still leave two comparisons, and a helper member would need a declaration in the class for what is a single condition. With the check in `step`, `announce` and `settled` only report whether their stage is finished, and they still call `fail` for real socket errors. I leave the handshake time-out alone, because it is a different failure, with its own text.

The delicate point is telling a wait from a failure, since both arrive in `step` as false. `stage_` separates them: a waiting attempt is still `announcing` or `settling`, while `fail` puts the attempt back in `waiting`. In `waiting`, `due_` means the time of the next attempt, so the deadline must not be applied there. Testing `stage_ != Stage::waiting` first makes that explicit; an `ioctl` error would not be replaced by the time-out text even without it, because `fail` has already set `due_` later than `now`. The same branch also returns `std::nullopt` for an attempt that is already in `waiting` when it gets there, as the last check does today.

Suppose `out_` holds 600 bytes, `out_done_` is 400 after the write, and `now` equals `due_`. Today `announce` calls `fail` itself and `step` returns `std::nullopt`. Afterwards `announce` returns false with the stage still `announcing`, and `step` makes the same `fail` call with the same `now` before returning `std::nullopt`. If instead the attempt is settling with `pending` at 128 and `now` is one millisecond before `due_`, both versions return `std::nullopt` without a failure, and the next call asks the socket again. With `pending` at 0, `settled` returns true even when `now` is past `due_`, so names that were read late still produce a connection.

Tests should pin down the time-out in both stages: a collector that stops reading while names are still unsent, and one that leaves names unread after all of them have been sent. In each case `last_failure()` should give the existing text once `now` reaches the deadline, and `step` should return nothing. A third case should let the collector read everything and then call `step` after the deadline, expecting the connection.

@@ -45,9 +45,14 @@
   // position, so the caller may append to names but must not reorder or shorten it during an
   // attempt.
   if (stage_ == Stage::settling && announced_ < names.size()) stage_ = Stage::announcing;
-  if (stage_ == Stage::announcing && !announce(names, now)) return std::nullopt;
-  if (stage_ == Stage::settling && !settled(now)) return std::nullopt;
-  if (stage_ != Stage::settling) return std::nullopt;
+  const bool all_sent = stage_ != Stage::announcing || announce(names, now);
+  if (!all_sent || stage_ != Stage::settling || !settled(now)) {
+    // An attempt that is still announcing or settling waits for the collector to read the names, and
+    // both stages give up at the same deadline. A failed attempt is already back in waiting, where
+    // due_ is the time of the next attempt and not a deadline.
+    if (stage_ != Stage::waiting && now >= due_) fail("The collector did not read the names in time", now);
+    return std::nullopt;
+  }
   Connection ready{std::move(socket_), std::move(*queue_), std::move(*producer_)};
   // Moving out of an optional leaves it engaged, so both are emptied explicitly.
   queue_.reset();
@@ -173,25 +178,22 @@
   // goes on writing from out_done_.
   for (; announced_ < names.size(); ++announced_) append_frame(out_, protocol::encode_body(names[announced_]));
   if (!write_pending(now)) return false;
-  if (out_done_ < out_.size()) {
-    if (now >= due_) fail("The collector did not read the names in time", now);
-    return false;
-  }
+  // The socket buffer is full. The stage stays announcing, and step checks the deadline.
+  if (out_done_ < out_.size()) return false;
   stage_ = Stage::settling;
   return true;
 }
 
 // On a Unix socket, sent data stays counted in SIOCOUTQ until the peer reads it, so 0 means the
-// collector has taken in all the names, not merely that send accepted them.
+// collector has taken in all the names, not merely that send accepted them. While some are unread
+// the stage stays settling, and step checks the deadline.
 bool Reconnection::settled(Clock::time_point now) {
   int pending = 0;
   if (::ioctl(socket_.get(), SIOCOUTQ, &pending) != 0) {
     fail(metrics::system_error(errno).chain(), now);
     return false;
   }
-  if (pending == 0) return true;
-  if (now >= due_) fail("The collector did not read the names in time", now);
-  return false;
+  return pending == 0;
 }
 
 }  // namespace ipc_spsc::client
